The FFmpeg log tests leave several promises of the routing unchecked. Nothing pins which level a line gets when its pieces come at different levels, what happens when one call ends a line and starts another, or whether a dropped message disturbs an unfinished line. Two threads holding unfinished lines at the same time, the Info level, the level-name function and the lines around a forced cut are untested too, and the decoder check only searches for a substring. Please cover these cases, including standard error where it is unchecked, so a regression in the trace shows up here.

The routing has a small contract: FFmpeg's messages arrive as whole trace lines, each tagged with a level, messages above the chosen level are dropped, and nothing goes to standard error. The tests state most of that in comments, but several expectations are looser than the comments. A broken assembly of lines could therefore still pass. I want to close that distance without touching the routing itself, so every new expectation has to follow from what the header and the present tests already promise.

The first gap is the level of a line assembled from pieces. If FFmpeg logs "worse " at AV_LOG_ERROR and then "first\n" at AV_LOG_WARNING, the trace should read "FFmpeg error: worse first", because the line belongs to the call that started it. An implementation that tagged the line with the level of the last call would print "FFmpeg warning: worse first" instead. I check the opposite order as well, since "the most severe level wins" would satisfy the first pair but would turn "milder first" into an error.

The second gap is a call with a newline in the middle. "end\ntwo " finishes one line and begins another, so the tail must be kept and not printed early. I take two captures for this. The first must hold exactly "FFmpeg error: one end\n", and the second, after a further "end\n", must hold exactly "FFmpeg error: two end\n". A single capture would show the same final text even if the finished line were delayed until the tail was complete, so splitting it pins the moment as well as the content.

The third gap is a dropped message that arrives while a line is unfinished. The header says that messages above the chosen level are dropped, and I read a message as one av_log call. With the default Warning level, "held " at error level, then "dropped " at debug level and "dropped\n" at info level, then "end\n" at error level must give "FFmpeg error: held end\n". The newline in the dropped info message is deliberate: a filter applied after the text had been joined would either leak the dropped words or end the held line too soon.

The table of levels has only one row for Error, and that row expects a warning to be dropped. On its own it would also be satisfied by an Error setting that dropped everything. I add rows in which Error keeps AV_LOG_FATAL and AV_LOG_ERROR, so the boundary is checked from both sides. Info has no row at all, although it is one of the values of FfmpegLogLevel, so it gets three: warning and info are kept, verbose is dropped.

In the same loop I compare FfmpegLevelName with the name column. The header describes that function as giving the name a trace line uses, and the loop already expects that name inside the trace line, so the two have to agree. I restrict the comparison to kept rows, because only there does the trace expectation confirm the name. For example, Everything with AV_LOG_TRACE must give "FFmpeg trace: message\n" in the output and "trace" from the function.

The threading comment says partial lines are held per thread, and its scenario has thread b write a whole line while a is unfinished. I add the case where both threads hold text at the same moment. Each one logs its first half and waits on a shared latch with a count of two, so neither finishes before both have started. A second latch then makes a finish before b, which fixes the order of the output as the alpha line followed by the beta line.

With one shared buffer, the new scenario would join "alpha " and "beta " in some order before either "end\n" arrived, and the exact comparison would fail. I use lv::test::Latch with arrive_and_wait instead of sleeps or std::latch. Sleeps would make the order a matter of luck, and the latch header explains that std::latch can miss a wake-up with the GCC 12 library on Windows. I also considered a stress test with many threads, but its result would depend on scheduling, and a failure would be harder to read.

The existing two-thread check compares the output but not standard error, and the test of the endless line has the same omission. Since OutputOf captures both streams, adding the comparison costs one line in each place. Text that bypassed the routing on a worker thread or during a forced cut would otherwise go unnoticed.

For the line that never ends, the present check looks only at the beginning of the output: it must start with "FFmpeg error: 0123456789". If the 1000 characters come out in several pieces, a second piece without a tag would pass. I check that each output line starts with "FFmpeg error: ". I do not pin the length at which the cut happens or how many pieces there are, because the test promises only a limit below 1000 characters, and a maintainer should be free to move it.

The final newline in that test currently produces output that is thrown away. It is useful evidence, so I keep it and follow it with a warning, "next\n". The last line must then be exactly "FFmpeg warning: next", which shows that the cut line leaves neither text nor its error level behind. I make no claim about what the bare newline prints, because the amount of text still held at that point depends on the limit. Both messages end in a newline, so nothing should remain for the next test's capture.

The decoder test searches for the tag followed by the context anywhere in the output. That would accept a complaint glued to the end of another line, or a context with no text behind it. I go through the output line by line, and wherever "[h264 @ " occurs I require the line to begin with "FFmpeg ", the context to come directly after the tag, and some text to follow the closing bracket. I do not compare the wording, because it belongs to FFmpeg and may differ between releases. At least one such line has to exist, otherwise the loop could pass without checking anything.

Two of these checks need the output split into lines, so a small helper does that once with std::getline, which needs the sstream header. std::getline treats an unfinished last line like any other, so the helper also expects non-empty text to end in a newline. Without that, splitting would hide precisely the fault these tests look for. Where the complete output is known, I keep comparing the whole string, since it shows order, tags and line ends in one failure message.

The remaining risk is asserting something the routing never promised. The level of a mixed line and the treatment of a dropped piece are the two cases where I rely most on the documented wording, so they should be the first things looked at if a new case fails. The platform difference in how FFmpeg prints the context address stays with the existing conditional check, and the new decoder loop avoids it by looking only for "[h264 @ " and the closing bracket. The comments at the top and above the level table grow to match what is covered.

@@ -1,7 +1,9 @@
 // FFmpeg's own messages reach the trace as whole lines tagged with their level, never standard
-// error; levels above the chosen one are dropped.
+// error; levels above the chosen one are dropped. A line that comes in pieces is held per thread
+// and keeps the level of its first piece.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,18 @@
     return o;
 }
 
+// The lines of captured output, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    // Text after the last newline would be a trace line that was never ended.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class FfmpegLog : public ::testing::Test {
 protected:
     // Puts back the default routing after tests that chose another level.
@@ -61,8 +75,36 @@
     EXPECT_EQ(o.err, "");
 }
 
+// Neither the last call's level nor the more severe one wins: the first call's does.
+TEST_F(FfmpegLog, ALineKeepsTheLevelOfTheCallThatStartedIt)
+{
+    RouteFfmpegLog();
+    const Output o = OutputOf([] {
+        av_log(nullptr, AV_LOG_ERROR, "worse ");
+        av_log(nullptr, AV_LOG_WARNING, "first\n");
+        av_log(nullptr, AV_LOG_WARNING, "milder ");
+        av_log(nullptr, AV_LOG_ERROR, "first\n");
+    });
+    EXPECT_EQ(o.out, "FFmpeg error: worse first\nFFmpeg warning: milder first\n");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(FfmpegLog, OneCallMayEndALineAndStartTheNext)
+{
+    RouteFfmpegLog();
+    const Output first = OutputOf([] {
+        av_log(nullptr, AV_LOG_ERROR, "one ");
+        av_log(nullptr, AV_LOG_ERROR, "end\ntwo ");
+    });
+    // "two " has no newline yet, so only the finished line is out.
+    EXPECT_EQ(first.out, "FFmpeg error: one end\n");
+    const Output second = OutputOf([] { av_log(nullptr, AV_LOG_ERROR, "end\n"); });
+    EXPECT_EQ(second.out, "FFmpeg error: two end\n");
+}
+
 // Lower FFmpeg levels are more severe (AV_LOG_WARNING is 24, AV_LOG_INFO 32), so Warning keeps
-// panic through warning and drops info and below, and Quiet drops even panic.
+// panic through warning and drops info and below, and Quiet drops even panic. The chosen level
+// itself is kept: Error keeps error, Info keeps info.
 TEST_F(FfmpegLog, LevelsAboveTheChosenOneAreDropped)
 {
     const struct {
@@ -78,7 +120,12 @@
         {FfmpegLogLevel::Warning, AV_LOG_INFO, false, "info"},
         {FfmpegLogLevel::Warning, AV_LOG_VERBOSE, false, "verbose"},
         {FfmpegLogLevel::Warning, AV_LOG_DEBUG, false, "debug"},
+        {FfmpegLogLevel::Error, AV_LOG_FATAL, true, "fatal"},
+        {FfmpegLogLevel::Error, AV_LOG_ERROR, true, "error"},
         {FfmpegLogLevel::Error, AV_LOG_WARNING, false, "warning"},
+        {FfmpegLogLevel::Info, AV_LOG_WARNING, true, "warning"},
+        {FfmpegLogLevel::Info, AV_LOG_INFO, true, "info"},
+        {FfmpegLogLevel::Info, AV_LOG_VERBOSE, false, "verbose"},
         {FfmpegLogLevel::Everything, AV_LOG_INFO, true, "info"},
         {FfmpegLogLevel::Everything, AV_LOG_DEBUG, true, "debug"},
         {FfmpegLogLevel::Everything, AV_LOG_TRACE, true, "trace"},
@@ -87,10 +134,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chosen " << static_cast<int>(c.chosen) << ", level " << c.level);
         RouteFfmpegLog(c.chosen);
+        if (c.kept)
+            EXPECT_STREQ(FfmpegLevelName(c.level), c.name);
         const Output o = OutputOf([&] { av_log(nullptr, c.level, "message\n"); });
         EXPECT_EQ(o.out, c.kept ? std::string("FFmpeg ") + c.name + ": message\n" : std::string());
         EXPECT_EQ(o.err, "");
     }
+}
+
+// A dropped message neither adds its text to a held line nor ends it with its newline.
+TEST_F(FfmpegLog, DroppedMessagesLeaveAHeldLineAlone)
+{
+    RouteFfmpegLog();
+    const Output o = OutputOf([] {
+        av_log(nullptr, AV_LOG_ERROR, "held ");
+        av_log(nullptr, AV_LOG_DEBUG, "dropped ");
+        av_log(nullptr, AV_LOG_INFO, "dropped\n");
+        av_log(nullptr, AV_LOG_ERROR, "end\n");
+    });
+    EXPECT_EQ(o.out, "FFmpeg error: held end\n");
+    EXPECT_EQ(o.err, "");
 }
 
 // Thread a leaves "alpha " unfinished while b writes a whole line; partial lines are held per
@@ -117,6 +180,33 @@
         b.join();
     });
     EXPECT_EQ(o.out, "FFmpeg warning: beta end\nFFmpeg error: alpha end\n");
+    EXPECT_EQ(o.err, "");
+}
+
+// Neither thread ends its line before both have started one; then a ends first, b second.
+TEST_F(FfmpegLog, TwoThreadsMayHoldUnfinishedLinesAtOnce)
+{
+    RouteFfmpegLog();
+    lv::test::Latch bothStarted(2);
+    lv::test::Latch firstDone(1);
+    const Output o = OutputOf([&] {
+        std::thread a([&] {
+            av_log(nullptr, AV_LOG_ERROR, "alpha ");
+            bothStarted.arrive_and_wait();
+            av_log(nullptr, AV_LOG_ERROR, "end\n");
+            firstDone.count_down();
+        });
+        std::thread b([&] {
+            av_log(nullptr, AV_LOG_WARNING, "beta ");
+            bothStarted.arrive_and_wait();
+            firstDone.wait();
+            av_log(nullptr, AV_LOG_WARNING, "end\n");
+        });
+        a.join();
+        b.join();
+    });
+    EXPECT_EQ(o.out, "FFmpeg error: alpha end\nFFmpeg warning: beta end\n");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(FfmpegLog, ALineThatNeverEndsIsCutRatherThanHeldForever)
@@ -131,10 +221,21 @@
     // Text must come out before any newline, tagged like any other line, so the held text has a
     // limit below these 1000 characters.
     EXPECT_EQ(o.out.rfind("FFmpeg error: 0123456789", 0), 0u);
+    // However many pieces the cut makes, each is a tagged line.
+    for (const std::string& line : LinesOf(o.out))
+        EXPECT_EQ(line.rfind("FFmpeg error: ", 0), 0u) << line;
+    EXPECT_EQ(o.err, "");
     RouteFfmpegLog();   // what is left of the line goes with this thread's next one
-    // A newline ends what is left of the line; its output is thrown away so it cannot reach the
-    // next test's capture.
-    OutputOf([] { av_log(nullptr, AV_LOG_ERROR, "\n"); });
+    // A newline ends what is left of the line, and the next message has a line and a level of its
+    // own. Nothing stays held that could reach the next test's capture.
+    const Output rest = OutputOf([] {
+        av_log(nullptr, AV_LOG_ERROR, "\n");
+        av_log(nullptr, AV_LOG_WARNING, "next\n");
+    });
+    EXPECT_EQ(rest.err, "");
+    const std::vector<std::string> lines = LinesOf(rest.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "FFmpeg warning: next");
 }
 
 // The decoder's own complaint about a slice without its parameter sets, as the camera's stream
@@ -158,6 +259,21 @@
     // to run.
     EXPECT_NE(o.out.find("FFmpeg error: [h264 @ 0x"), std::string::npos) << o.out;
 #endif
+    // Each complaint is a line of its own: the tag, the context right after it, then the text.
+    int complaints = 0;
+    for (const std::string& line : LinesOf(o.out)) {
+        const auto context = line.find("[h264 @ ");
+        if (context == std::string::npos)
+            continue;
+        SCOPED_TRACE(line);
+        ++complaints;
+        EXPECT_EQ(line.rfind("FFmpeg ", 0), 0u);
+        EXPECT_EQ(line.find(": ") + 2, context);
+        const auto contextEnd = line.find("] ", context);
+        ASSERT_NE(contextEnd, std::string::npos);
+        EXPECT_LT(contextEnd + 2, line.size());
+    }
+    EXPECT_GT(complaints, 0);
     // The decoder's complaint goes to the trace only, never to standard error.
     EXPECT_EQ(o.err, "");
 }
